The tests that kill a child process can pass without a kill having happened. If the child has already ended by itself, the kill does nothing and the test carries on as if it had interrupted something. The checks that follow are also too weak. A row played back twice, a gap after the last reported number, or two tables with different rows but the same count and highest V all go unnoticed. These tests should fail when the child is not ended by the kill. They should also establish which rows survive, and that a killed process gives up its holds.

`Child::kill()` looks at the state of the `QProcess`. When the process is not `NotRunning`, it sends SIGKILL and waits up to 10000 milliseconds. When the process has already ended, it does nothing, and in both cases it returns nothing. A test that calls `c.kill()` therefore learns nothing from the call that tells an interrupted writer from one that had finished its work and left in good order.

That matters because the kill is the subject of these tests. `killedWhilePosting` opens the table with a comment about a journal left behind, and `semaphoreHeldElsewhere` expects slot 5 to be "released with the killed process". If the child exits normally just after its last line, it closes its files cleanly. The same checks then pass, but they say nothing about a crash.

The simplest cure is for `kill()` to report its outcome as a bool. It returns false when the process is already `NotRunning`. Otherwise it sends the signal and returns true only if the wait succeeds and `exitStatus()` is `QProcess::CrashExit`. The result of the wait counts too, because a child that is still there after ten seconds may still hold its locks, and the later checks would then be misleading.

The exit status is needed in addition to the state. `QProcess` learns of an exit only when it processes it, so a child that has just exited normally can still be reported as running. The signal then has no effect and the wait still succeeds. In that case `exitStatus()` is `NormalExit`, and the new function gives false where a test of the state alone would say the child was killed. A child that crashes by itself in that same short moment still counts as killed, which I accept, because its crash is an abrupt end as well.

I do not want the verification inside `kill()` itself. The function also serves as clean-up for a test that returns early, and a child that has already ended is perfectly normal there. With a returned value, each test can insist on the kill where it relies on it, and clean-up can ignore the result. A `QVERIFY2` at the call site also stops the test function, which a check inside a helper would not do.

The second weakness is in what `killedWhilePosting` looks at afterwards. It requires at least `reported` rows, collects V into a `QSet`, and looks for the values from 1 to `reported`. A set swallows repeats, and nothing examines the values above `reported`, although the comment there says that the child may post more rows before the kill arrives.

Take `reported` as 300 and a table holding 1 to 302 with the value 7 twice. The row count is 303, which is at least 300, and all the values up to 300 are in the set, so the present checks pass. With the size of the set compared with the row count, 302 stands against 303 and the test fails. A table holding 1 to 300 and then 302 also passes today: it has 301 rows and every reported value. Continuing the search from `reported + 1` to the row count finds 301 missing.

Searching up to the row count is sound because the comment in the test takes the printed number as the count of committed rows with V from 1 up to it. Rows posted after that number continue the same count, so a table with n rows should hold exactly 1 to n. I keep the existing loop up to `reported` and its message, since losing a row that was reported as committed is a different failure from a gap after it.

The "Still writable" step at the end only calls `post()` and relies on it not throwing. I want it to show that the row arrives. The row count should be one higher after the post, and again after closing and opening the table, and `locate` should find the row by its V of -1. Reopening matters because the dataset fetches its rows when it opens, so the second count comes from the stored table and not from the rows already in memory.

`killedInsideTransactions` compares the two counts and the two highest values of V, and requires the highest V in A to be at least `reported`. Suppose A holds 1, 2, 3, 5 and B holds 1, 2, 4, 5. Both counts are 4 and both maxima are 5, so these comparisons pass even though each file has a row the other lacks. Reading V from each table in order and comparing the lists fails at the third element, 3 against 4. `QCOMPARE` on two lists also names the differing index, which is more useful than a single count from a `NOT IN` subquery.

Equal lists are still not enough, because both files could have lost the same transaction. With `reported` at 40 and the row for 17 missing from both, each table has 39 rows and a maximum of 40, and the present checks are satisfied. The test's own rule is one row per table for each transaction, so I also require the list to have at least `reported` entries, and 39 fails against 40. I do not demand an unbroken run from 1 here, because nothing in this test states how the child numbers V, whereas `killedWhilePosting` does say so.

The lock tests need the same care. In `semaphoreHeldElsewhere` the kill before slot 5 is taken again becomes a checked one. The second child currently only has to print "locked" for slot 6. While it holds that slot, this process should be refused it, as it was refused slot 5, and after a checked kill it should get it back. That covers a slot this process had used and released earlier.

In `exclusiveOpenRefused` the first half refuses both an exclusive open and a restructure, but after the kill it retries only the open. Once `t` is closed, calling `alterTable` with the same definition should go through as well. In the second half the child is killed only when `c` leaves scope, so nothing shows that an exclusive hold ends with its process. Killing it explicitly and opening the same `Table` again shows that, and the comment about the scope has to change with it.

One assumption about the child program still has to be checked: that its two writing loops and its holding modes run until they are killed. Their names and the way the tests use them suggest that they do. If one of them stopped by itself after a fixed number of rows or a short time, the new check would fail, and rightly so, because that test would not be interrupting anything.

@@ -49,12 +49,15 @@
         }
         return QString::fromUtf8(m_p.readLine()).trimmed();
     }
-    void kill()
-    {
-        if (m_p.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(m_p.processId()), SIGKILL);
-            m_p.waitForFinished(10000);
-        }
+    // Ends the process with SIGKILL and tells whether that interrupted it. False when the process
+    // is known to have ended before, when it exited by itself, or when it is still there after
+    // the wait: a test about a killed process proves nothing then.
+    bool kill()
+    {
+        if (m_p.state() == QProcess::NotRunning)
+            return false;
+        ::kill(static_cast<pid_t>(m_p.processId()), SIGKILL);
+        return m_p.waitForFinished(10000) && m_p.exitStatus() == QProcess::CrashExit;
     }
     bool waitForFinished() { return m_p.waitForFinished(120000); }
     QProcess &process() { return m_p; }
@@ -114,12 +117,14 @@
             QVERIFY2(!line.isEmpty() && !line.startsWith(QLatin1String("error")), qPrintable(line));
             reported = line.toLongLong();
         }
-        c.kill();
+        // A child that had stopped by itself would have left its files in good order.
+        QVERIFY2(c.kill(), "the writer was not ended by the kill");
     }
     Table t(m_db.get(), QStringLiteral("Linhas"));
     t.open(); // openable: a journal left behind is played back
     // At least, because the child may post more rows between its last printed number and the kill.
-    QVERIFY(t.recordCount() >= reported);
+    const int rows = t.recordCount();
+    QVERIFY(rows >= reported);
     QSet<qint64> seen;
     for (t.first(); !t.eof(); t.next())
         seen.insert(t.fieldByName(QStringLiteral("V")).asLargeInt());
@@ -127,11 +132,23 @@
     // must survive the kill.
     for (qint64 v = 1; v <= reported; ++v)
         QVERIFY2(seen.contains(v), qPrintable(QStringLiteral("committed row %1 lost").arg(v)));
+    // The set drops repeats, so a row played back twice shows as a difference to the row count.
+    QCOMPARE(static_cast<int>(seen.size()), rows);
+    // Rows posted after the last printed number continue the same count, so the table holds
+    // every value up to its row count.
+    for (qint64 v = reported + 1; v <= rows; ++v)
+        QVERIFY2(seen.contains(v), qPrintable(QStringLiteral("gap at row %1 after the reported ones").arg(v)));
     // Still writable.
     t.append();
     // -1 keeps this row apart from the positive values the child wrote.
     t.fieldByName(QStringLiteral("V")).setAsInteger(-1);
     t.post();
+    QCOMPARE(t.recordCount(), rows + 1);
+    // Opening again fetches the rows from the file, where the new one must be as well.
+    t.close();
+    t.open();
+    QCOMPARE(t.recordCount(), rows + 1);
+    QVERIFY(t.locate(QStringLiteral("V"), QVariantList{-1}));
 }
 
 void TestEngineProcess::killedInsideTransactions()
@@ -151,7 +168,7 @@
                 QVERIFY2(!line.isEmpty() && !line.startsWith(QLatin1String("error")), qPrintable(line));
                 reported = line.toLongLong();
             }
-            c.kill();
+            QVERIFY2(c.kill(), "the writer was not ended by the kill");
         }
         Query q(m_db.get());
         q.setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM A), (SELECT COUNT(*) FROM B), (SELECT MAX(V) FROM A), "
@@ -163,6 +180,23 @@
         QCOMPARE(q.field(2).asLargeInt(), q.field(3).asLargeInt());
         QVERIFY(q.field(2).asLargeInt() >= reported);
         q.close();
+        // The files can agree on both figures and still differ in a row below the highest V, so
+        // the values themselves are compared too.
+        const auto valuesOfV = [this](const QString &table) {
+            Query rows(m_db.get());
+            rows.setSql(QStringLiteral("SELECT V FROM %1 ORDER BY V").arg(table));
+            rows.open();
+            QList<qint64> values;
+            for (rows.first(); !rows.eof(); rows.next())
+                values.append(rows.field(0).asLargeInt());
+            return values;
+        };
+        const QList<qint64> inA = valuesOfV(QStringLiteral("A"));
+        const QList<qint64> inB = valuesOfV(QStringLiteral("B"));
+        QCOMPARE(inA, inB);
+        // One row per transaction: fewer rows than reported means that a committed transaction is
+        // gone from both files, even when a later one still carries the highest V.
+        QVERIFY(inA.size() >= reported);
         // Both tables are emptied so the next round's counts start from zero.
         m_db->execSql(QStringLiteral("DELETE FROM A"));
         m_db->execSql(QStringLiteral("DELETE FROM B"));
@@ -206,7 +240,7 @@
         QVERIFY(!m_db->lockSemaphore(QStringLiteral("Linhas"), 5));
         QVERIFY(m_db->lockSemaphore(QStringLiteral("Linhas"), 6));
         QVERIFY(m_db->lockSemaphore(QStringLiteral("Linhas"), 255));
-        c.kill();
+        QVERIFY2(c.kill(), "the semaphore's holder was not ended by the kill");
     }
     QVERIFY(m_db->lockSemaphore(QStringLiteral("Linhas"), 5)); // released with the killed process
     // Slots 5 and 6 are given up so the second child below can take slot 6.
@@ -215,6 +249,11 @@
     // Our own slot is free for another process once unlocked.
     Child c({QStringLiteral("hold-semaphore"), m_dir->path(), QStringLiteral("Linhas"), QStringLiteral("6")});
     QCOMPARE(c.readLine(), QStringLiteral("locked"));
+    // Having held the slot before gives no claim to it: it is refused here until its new holder
+    // is killed.
+    QVERIFY(!m_db->lockSemaphore(QStringLiteral("Linhas"), 6));
+    QVERIFY2(c.kill(), "the semaphore's holder was not ended by the kill");
+    QVERIFY(m_db->lockSemaphore(QStringLiteral("Linhas"), 6));
 }
 
 void TestEngineProcess::exclusiveOpenRefused()
@@ -240,15 +279,19 @@
         }
         Table shared(m_db.get(), QStringLiteral("Linhas"));
         shared.open(); // sharing is fine
-        c.kill();
+        QVERIFY2(c.kill(), "the table's holder was not ended by the kill");
         // Our own shared handle is closed as well before the exclusive open is tried again.
         shared.close();
         t.open();
         QVERIFY(t.isActive());
-    }
-    {
-        // Now the child holds the table exclusively, so even a plain open here must be refused;
-        // the child is killed when c leaves scope.
+        // The restructure refused above goes through too, once no handle of ours is open.
+        t.close();
+        m_db->alterTable(QStringLiteral("Linhas"), rowsDef("Linhas"));
+        QVERIFY(m_db->tableExists(QStringLiteral("Linhas")));
+    }
+    {
+        // Now the child holds the table exclusively, so even a plain open here must be refused
+        // for as long as the child lives.
         Child c({QStringLiteral("hold-open"), m_dir->path(), QStringLiteral("Linhas"), QStringLiteral("exclusive")});
         QCOMPARE(c.readLine(), QStringLiteral("open"));
         Table t(m_db.get(), QStringLiteral("Linhas"));
@@ -258,6 +301,10 @@
         } catch (const EngineError &e) {
             QCOMPARE(e.code(), Err::TableInUse);
         }
+        // The exclusive hold ends with the killed process, and the refused handle can open.
+        QVERIFY2(c.kill(), "the table's holder was not ended by the kill");
+        t.open();
+        QVERIFY(t.isActive());
     }
 }
 
